The trace prints the stored value after each ordinary assignment, but `for`, `next`, `slotb` and `slotc` also store values and their lines come out bare. In a loop whose body never assigns the loop variable, the reader cannot tell which pass is running. The trace should show the loop variable's value when `for` enters the body and when `next` goes round again, and the slot's value after `slotb` and `slotc`. When `for` skips its body or `next` ends the loop, the line should say that instead. Lines of existing assignments should keep their present form.

The trace decides which statements get a value through `isAssignment`. It accepts `kStmtAssign`, `kStmtAssignElement`, `kStmtSetResult` and parameter assignments with a kind below 30. Everything else is printed as text alone. The extended statements all start with opcode 0, so none of them qualifies, and `assignedValue` would return an empty string for them anyway through its `default` case.

Four extended statements do store something a reader wants to see. `for` sets a variable to its start value, `next` adds the step to that variable, and `slotb` and `slotc` set the two extra result slots. The loop statements matter most. If the body only reads the loop variable, nothing in the trace ever states its value, and ten passes look like ten identical groups of lines.

The slots are the easy part. `ResultRegisters` has a text and a number for each slot and one shared `slotMode` byte, 1 for a string and 0 for a number. Because the byte is shared, it describes whichever slot was set last. Reading it when the next statement at the same depth begins is therefore right, since the slot statement has just finished. Holding these lines as the assignments are held gives exactly that moment.

Loops need more care, because I have to know which variable belongs to the statement. One option is to decode the kind and index from the bytes of `for`, as `assignedValue` does for `kStmtAssign`. I do not want to rest on an operand layout that I would have to assume, and `next` is written with only a label, so it probably does not carry the variable at all. The machine already keeps the answer: `ctl.loops` holds a `LoopRecord` with `kind` and `index`, and the records below `loopTop` are live.

The top record belongs to this loop only while the loop is running. After a `for` that skips its body, or a `next` that ends the loop, the top record is an enclosing loop's or there is none. Reading it blindly would print an outer variable's value beside an inner `next`, which is worse than printing nothing. So the trace must first find out what the loop statement decided.

The position of the following statement tells that. `StatementReader` offers `length`, so `statement` can check whether the new position is the held position plus the held statement's length. A `for` that falls through has entered its body, while one that jumps has skipped it. A `next` is the reverse: it jumps back for another pass and falls through when the loop is done. I keep this rule in one function, `loopText`, which takes the fall-through result as a flag.

The remaining difficulty is that `finish` receives only the machine and the held entry, and its signature is declared in the header, as is the `Pending` struct. Neither can gain a field or a parameter from this file alone. I therefore handle loop statements in the `while` loop of `statement`, where the new position is known, and leave `finish` for the rest. The two paths share the printing and the fallback to "?", which move out of `finish` into `writeValue` and `valueOrUnknown`.

Take a loop over `integer:1` from 1 to 2 with step 1, whose body is a single `print`. At present the `for` line and both `next` lines end after their text. With the new code the `for` line ends in "  => 1", because the body's first statement directly follows it and the record's variable holds 1. The first `next` jumps back with the variable at 2 and shows "  => 2". The second `next` falls through and shows "  => (finished)".

For the same loop written from 5 to 2 with step 1, the body does not run. The statement after `for` is then the one at the else label, which is not the held position plus its length, so the line ends in "  => (not entered)". The parentheses keep these two texts apart from values, since strings are shown quoted and numbers stand plain. I do not print the variable's value in these cases, because no live record names the variable any more.

The end of the run needs its own answer, because no later statement arrives. A program whose final statement is `next` ends with that line still held, and `end` probably passes it to `finish` when there was no error. In that case `assignedValue` reaches the loop through `extendedValue`, which checks `m.atEnd()`. If the stream has reached the end, no pass of the body follows and the line says so. If the run stopped elsewhere, for instance at an `endprogram` inside a function called from the loop's start expression, the result is empty and shows as "?".

A `for` expression may call a function of the program. The first statement inside that function is deeper, so `writePending` writes the `for` line bare, and the value comes later on a separate line under the same position. That is how an assignment already behaves, and `writeValue` keeps both forms. A visible consequence is that the lines of these four statements now go out when the next statement begins, not at once.

A few reads must not be trusted. `scalarAt` raises an error for an index out of range, and `valueOrUnknown` turns a `RuntimeError` into "?" as `finish` does today. `loopText` also checks that `loopTop` lies between 1 and the number of records before indexing. An odd image whose else label is the statement right after `for` could not be told apart from an entered loop, but since the `next` would normally stand between the two, I accept that.

Reading a variable by kind and index is now needed twice, for `kStmtAssign` and for the loop record. I move those four checks into `variableText` in the same order, so a plain assignment gives the same text as before. `extendedCode` reads the sub-code only when it lies inside the code, which follows the guard already used for the parameter kind.

Tests should pin down the counted example line by line, the loop that is never entered, and a nested pair in which the inner `next` finishes while the outer loop is live, since that is where a wrong record would show. Others should cover a program ending in `next`, a `for` whose start value comes from a function, and `slotb` with a string followed by `slotc` with a number. It still has to be checked whether any existing trace test compares `for` or `next` lines in full, because those lines change on purpose.

@@ -3,7 +3,9 @@
  * An assignment's line is held in `pending_` until a statement at its own depth or a shallower one
  * begins, when the stored value can be read and printed after "=>". If a deeper statement starts
  * first, such as one inside a function the assignment calls, the held line is written bare, and
- * its value appears later on a line of its own under the same position.
+ * its value appears later on a line of its own under the same position. The result slots and the
+ * counted loops are held in the same way: `for` and `next` show the loop variable when a pass of
+ * the body follows, and otherwise that the loop was not entered or has finished.
  */
 #include "debug/trace.h"
 
@@ -33,6 +35,54 @@
   return numberText(loadNumber(kind, cell));
 }
 
+// The value of variable `index` in the store of `kind`; empty for any other kind.
+std::string variableText(VariableStores& v, int kind, int32_t index) {
+  if (kind == kString) return stringText(v.stringAt(index).view());
+  if (kind == kFixString) return stringText(v.fixStringAt(index).padded().view());
+  if (kind == kVariant) return variantText(v.variantAt(index));
+  if (isNumericKind(kind)) return numberText(loadNumber(kind, v.scalarAt(kind, index)));
+  return "";
+}
+
+// The sub-code of an extended statement; -1 for others and when it lies outside the code.
+int extendedCode(const Machine& m, int32_t position) {
+  if (m.code[position] != kStmtExtended || position + 1 >= m.size) return -1;
+  return m.code[position + 1];
+}
+
+bool isLoopStatement(const Machine& m, int32_t position) {
+  const int sub = extendedCode(m, position);
+  return sub == kSubBeginLoop || sub == kSubEndLoop;
+}
+
+// What a loop statement shows when no pass of the body follows it.
+std::string loopLeftText(int sub) { return sub == kSubBeginLoop ? "(not entered)" : "(finished)"; }
+
+// What the loop statement at `position` did. `fellThrough` tells whether the run went on right
+// after it: `for` does so into the body, `next` does so out of the loop.
+std::string loopText(Machine& m, int32_t position, bool fellThrough) {
+  const int sub = extendedCode(m, position);
+  const bool runs = sub == kSubBeginLoop ? fellThrough : !fellThrough;
+  if (!runs) return loopLeftText(sub);
+  // Only while the loop runs is the top record its own.
+  const ControlStacks& ctl = m.ctl;
+  if (ctl.loopTop == 0 || ctl.loopTop > ctl.loops.size()) return "";
+  const LoopRecord& r = ctl.loops[ctl.loopTop - 1];
+  return variableText(m.vars, r.kind, r.index);
+}
+
+// The value an extended statement stored; empty for those that store none.
+std::string extendedValue(const Machine& m, int32_t position) {
+  const ResultRegisters& r = m.results;
+  const int sub = extendedCode(m, position);
+  // The slots share one mode byte, which speaks for the slot set last.
+  if (sub == kSubSlotB) return r.slotMode != 0 ? stringText(r.slotBText.view()) : numberText(r.slotBNumber);
+  if (sub == kSubSlotC) return r.slotMode != 0 ? stringText(r.slotCText.view()) : numberText(r.slotCNumber);
+  // A loop statement comes here when the run ended with no statement after it.
+  if (isLoopStatement(m, position) && m.atEnd()) return loopLeftText(sub);
+  return "";
+}
+
 // The value the assignment at `position` stored; empty for other statements.
 std::string assignedValue(Machine& m, int32_t position, int32_t depth) {
   const uint8_t* c = m.code + position;
@@ -42,15 +92,8 @@
   // For an assignment the layout is opcode, kind at byte 1 and index at bytes 2-3. For a parameter
   // assignment it is kind at byte 1 and slot at byte 2.
   switch (c[0]) {
-    case kStmtAssign: {
-      const int kind = c[1];
-      const int32_t index = index16(2);
-      if (kind == kString) return stringText(v.stringAt(index).view());
-      if (kind == kFixString) return stringText(v.fixStringAt(index).padded().view());
-      if (kind == kVariant) return variantText(v.variantAt(index));
-      if (isNumericKind(kind)) return numberText(loadNumber(kind, v.scalarAt(kind, index)));
-      return "";
-    }
+    case kStmtExtended: return extendedValue(m, position);
+    case kStmtAssign: return variableText(v, c[1], index16(2));
     case kStmtAssignElement: return elementValue(m, c[1]);
     case kStmtAssignParameter: {
       const int kind = c[1];
@@ -74,7 +117,33 @@
   // Only parameter assignments with a kind below 30 count, and the kind byte is read only when it
   // lies inside the code.
   if (op == kStmtAssignParameter) return position + 1 < m.size && m.code[position + 1] < 30;
+  // Of the extended statements, the result slots and the counted loops store a value.
+  const int sub = extendedCode(m, position);
+  if (sub == kSubSlotB || sub == kSubSlotC || isLoopStatement(m, position)) return true;
   return op == kStmtAssign || op == kStmtAssignElement || op == kStmtSetResult;
+}
+
+// What `read` returns; "?" when it fails or gives nothing.
+template <typename Read>
+std::string valueOrUnknown(Read read) {
+  try {
+    std::string value = read();
+    if (!value.empty()) return value;
+  } catch (const RuntimeError&) {
+  }
+  return "?";
+}
+
+// Writes a held line with its value. A line already written (empty here) gets its value on a
+// separate "=>" line under its position.
+void writeValue(std::FILE* out, const std::string& line, int32_t position, const std::string& value) {
+  if (!line.empty()) {
+    std::fputs((line + "  => " + value + "\n").c_str(), out);
+    return;
+  }
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%6d %5s  ", position, "");
+  std::fputs((buf + std::string("=> ") + value + "\n").c_str(), out);
 }
 
 }  // namespace
@@ -101,23 +170,10 @@
   }
 }
 
-// A failed or empty read shows "?". A line already written gets its value on a separate "=>" line
-// under its position.
+// Loop statements come here only at the end of the run; `statement` settles the others, because it
+// knows where the run went on.
 void Trace::finish(Machine& m, const Pending& p) {
-  std::string value;
-  try {
-    value = assignedValue(m, p.position, p.depth);
-  } catch (const RuntimeError&) {
-    value = "?";
-  }
-  if (value.empty()) value = "?";
-  if (!p.line.empty()) {
-    std::fputs((p.line + "  => " + value + "\n").c_str(), out_);
-    return;
-  }
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%6d %5s  ", p.position, "");
-  std::fputs((buf + std::string("=> ") + value + "\n").c_str(), out_);
+  writeValue(out_, p.line, p.position, valueOrUnknown([&] { return assignedValue(m, p.position, p.depth); }));
 }
 
 void Trace::statement(Machine& m, int32_t position) {
@@ -128,7 +184,13 @@
   // A statement at this depth or a shallower one means the held assignments at these depths have
   // finished storing.
   while (!pending_.empty() && pending_.back().depth >= m.frames.depth) {
-    finish(m, pending_.back());
+    const Pending& p = pending_.back();
+    if (isLoopStatement(m, p.position)) {
+      const bool fellThrough = position == p.position + reader_->length(p.position);
+      writeValue(out_, p.line, p.position, valueOrUnknown([&] { return loopText(m, p.position, fellThrough); }));
+    } else {
+      finish(m, p);
+    }
     pending_.pop_back();
   }
   writePending();
